The polyline benchmarks always hand `Polyline` the bare points. `CDC::Polyline` also accepts a `PointPyramid` of those points, which is meant to save looking at most of them, but no polyline benchmark here measures that path or holds its picture against the single segments. Please add polyline benchmarks that draw with a pyramid built beforehand: noise and sine with and without deleted points, sine zoomed by 100, and the loop and jitter series. They should pass the same picture check before timing. The existing benchmarks must keep their names and what they measure.

`DrawPolyline` has one `bulk` lambda that calls `dc.Polyline` with the points, their count and the filter from `Undeleted`. The declaration in `CDC` has a fourth parameter, `const PointPyramid* pyramid = nullptr`, and the lambda leaves it at its default. So both the checked picture of 200000 points and the timed run of 10000000 points go through the call without a pyramid. If the path with a pyramid became slow or drew a wrong pixel, these polyline benchmarks would not show it.

The check in this function is a good one to reuse. `SamePicture` receives `single`, which uses only `MoveTo` and `LineTo`, so the reference owes nothing to the pyramid. Comparing a pyramid drawing with a plain bulk drawing would be weaker, because a mistake common to both reductions would pass. I therefore want the pyramid inside the bulk call and the segments left as the reference.

The difficulty is that `bulk` is used for two series. According to its header, a pyramid knows the arrays by their addresses, so the pyramid of the 200000 points does not describe the 10000000 points. I could build the right one inside `bulk` from the series it is given, but then every timed iteration would include the construction, and the benefit of unchanged points would be lost in the figure. Instead, a small lambda builds a pyramid for a series, and another turns a pyramid pointer into the bulk drawing call. The function makes one pyramid for the small series and one for the large series, each before it is needed. The timer probably starts only with the loop in `Time`, in which case construction stays out of the result.

The choice becomes a last parameter of `DrawPolyline` that defaults to drawing without a pyramid. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so a default argument works there and the present registrations need no change. A separate benchmark function would repeat the segment lambda and the check, and the two copies could drift apart.

The filter needs care. A pyramid holds the extremes of the points that a filter takes, and its `Describes` method compares points, count and filter. The construction and the drawing call must therefore use the same `Undeleted(series, filter)`. With `kAll` that is a filter with a null status array, and with `kSomeDeleted` it carries the status words of the same series. Both lambdas derive it from the same `filter` and the series at hand, so they agree.

Take `sine` with `kAll` at zoom 1. Today `Polyline` gets 10000000 points and a null pyramid. Afterwards the existing `sine` registration still does exactly that, because the builder returns null for `kScan`. The new `sine_pyramid` registration passes `kPyramid`: the check draws the 200000 points with their own pyramid against the segments, and the timed call receives a pyramid of the 10000000 points. At a quarter of a byte per point, as the header states, that pyramid takes about 2.5 MB, which is small beside the 80 MB of points.

The selection of cases follows from what a pyramid can skip. Noise and sine have x in order, so many whole blocks of 64 points should fall into one pixel column at zoom 1. At zoom 100 most points lie outside the view, and coarse groups should be passed over. Loop and jitter do not have steadily rising x. Jitter in particular probably gains little, and it is useful to see whether an unhelpful pyramid costs anything.

Two comments need attention. The one above the registrations says that the names give the kind, the filter and the zoom, and it now has to mention the pyramid. The one on the old lambda says that it outlives the frame inside `Time`, which is not so, because `Time` is called from that very frame; it goes away with the lambda. What has to be pinned down is that each new case matches its segments pixel for pixel, and the existing `SkipWithError` already reports a mismatch.

@@ -141,10 +141,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(series.points.size()));
 }
 
-void DrawPolyline(benchmark::State& state, Kind kind, Filter filter, int zoom) {
-    // filter is captured by value because the lambda outlives this frame inside Time.
-    const auto bulk = [=](CDC& dc, const Series& series) {
-        dc.Polyline(series.points.data(), static_cast<int>(series.points.size()), Undeleted(series, filter));
+// kScan gives Polyline the points alone. kPyramid also gives it a pyramid of them that was built before.
+enum Lookup { kScan, kPyramid };
+
+void DrawPolyline(benchmark::State& state, Kind kind, Filter filter, int zoom, Lookup lookup = kScan) {
+    // A pyramid knows its arrays by their addresses, so each series needs one of its own. It must be
+    // built with the same filter that the drawing uses.
+    const auto build = [=](const Series& series) {
+        return lookup == kScan ? nullptr
+                               : std::make_unique<PointPyramid>(series.points.data(), series.points.size(),
+                                                                Undeleted(series, filter));
+    };
+    // The pyramid, or null, is that of the series which the returned call is given.
+    const auto bulkWith = [=](const PointPyramid* pyramid) {
+        return [=](CDC& dc, const Series& series) {
+            dc.Polyline(series.points.data(), static_cast<int>(series.points.size()),
+                        Undeleted(series, filter), pyramid);
+        };
     };
     // For the first point, MoveTo sets the pen and LineTo then draws to that same point.
     const auto single = [](CDC& dc, CPoint p, bool first) {
@@ -152,10 +165,13 @@
         dc.LineTo(p);
     };
     const Series& small = MakeSeries(kind, 200000);
+    const auto smallPyramid = build(small);
     // A mismatch on 200000 points skips the benchmark before the ten-million-point run is timed.
-    if (!SamePicture(zoom, small, Undeleted(small, filter), bulk, single))
+    if (!SamePicture(zoom, small, Undeleted(small, filter), bulkWith(smallPyramid.get()), single))
         return state.SkipWithError("the reduced polyline differs from its segments");
-    Time(state, zoom, MakeSeries(kind, 10000000), bulk);
+    const Series& series = MakeSeries(kind, 10000000);
+    const auto pyramid = build(series);
+    Time(state, zoom, series, bulkWith(pyramid.get()));
 }
 
 // kPan keeps one KeptLine for the whole run, kRedraw builds a new one on every iteration, and
@@ -251,7 +267,7 @@
     Time(state, 1, MakeSeries(kNoise, 1000000), bulk);
 }
 
-// The capture names give the kind, the filter and the zoom.
+// The capture names give the kind, the filter and the zoom, and _pyramid where a polyline is drawn with one.
 BENCHMARK_CAPTURE(DrawPolyline, noise, kNoise, kAll, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPolyline, noise_filtered, kNoise, kSomeDeleted, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPolyline, noise_zoomed_100, kNoise, kAll, 100)->Unit(benchmark::kMillisecond);
@@ -262,6 +278,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPolyline, loop, kLoop, kAll, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPolyline, jitter, kJitter, kAll, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, noise_pyramid, kNoise, kAll, 1, kPyramid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, noise_filtered_pyramid, kNoise, kSomeDeleted, 1, kPyramid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, sine_pyramid, kSine, kAll, 1, kPyramid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, sine_filtered_pyramid, kSine, kSomeDeleted, 1, kPyramid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, sine_zoomed_100_pyramid, kSine, kAll, 100, kPyramid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, loop_pyramid, kLoop, kAll, 1, kPyramid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPolyline, jitter_pyramid, kJitter, kAll, 1, kPyramid)->Unit(benchmark::kMillisecond);
 // pan_ and redraw_ keep a line for sorted x; unsorted_ runs the loop and jitter series, whose x
 // values do not rise steadily.
 BENCHMARK_CAPTURE(DrawSmoothLine, pan_noise, kNoise, kPan, 1)->Unit(benchmark::kMillisecond);
